When the process runs under a tight address-space limit, a data file that could fit in memory is refused its mapping because the window requested is far larger than the file. Such files should still be mapped when there is room for roughly their own length, since reads and stores through the mapping avoid system calls.

The window that gets mapped is sized for growth, not for the file. It starts at `MAP_MIN`, which is 64 MB, and doubles until it is at least twice `st_size`. There is a single `mmap` call, and if it fails, `nomap` is set and the slot does without a mapping. Under a limit on address space the call fails with `ENOMEM` even when the file itself is tiny, so the reserve for growth costs the file its mapping. Every mapped slot asks for at least 64 MB, so several open files can run into this under a limit that leaves plenty of room for the data.

I want a second attempt with a much smaller window, made only when the first fails with `ENOMEM`. Any other error says something about the file or its file system, and a shorter length would not help. I considered halving the window until a call succeeds, but that could take more than half of the address space still free and starve the heap. Going straight to the file's length plus a small reserve leaves the rest to other users. Lowering `MAP_MIN` for everyone is also worse, because processes without a limit would then have to enlarge their windows more often.

The reserve has to cover the first lengthening of the file, which goes ahead by up to `AHEAD_MAX`, 1 MB, in steps of 64 KB. Rounding the length down to a multiple of 1 MB and adding 2 MB always leaves more than 1 MB past the end, and the result is a multiple of every usual page size. For an empty file the first request is 64 MB and the second is 2 MB. For a file of exactly 40 MB they are 128 MB and 42 MB. Today both files lose the mapping as soon as the first request is refused; with the second attempt they keep it if the smaller window fits. The `win` variable has to hold the length that was actually mapped, because later code probably relies on it for unmapping and enlarging.

If the second call fails too, the existing `MAP_FAILED` branch handles it as before. A file that outgrows the small window needs a larger one, and if that is refused the slot should fall back to gathered writes, which still has to be checked under a limit. A test can lower `RLIMIT_AS` so that 64 MB is refused but a few megabytes fit, write and read records in an exclusively opened file, and compare the bytes and final length with a run without the limit. The comment above the constants describes the window's length, so it has to mention the smaller one.

@@ -90,10 +90,13 @@
 constexpr int GAPMAX = 4096;
 
 // The mapping of a file: its length at least MAP_MIN and twice the file's,
-// at most MAP_MAX (a longer file goes the way of blocks); the file made
+// or, where the address space has no room for that, the file's and one to
+// two times MAP_SPARE (no less than AHEAD_MAX); enlarged only while below
+// MAP_MAX (a longer file goes the way of blocks); the file made
 // longer ahead of the bytes written by an eighth of its length, from
 // AHEAD_MIN to AHEAD_MAX, in steps of AHEAD_MIN.
 constexpr int64_t MAP_MIN = (int64_t)64 << 20;
+constexpr int64_t MAP_SPARE = (int64_t)1 << 20;
 constexpr int64_t MAP_MAX = (int64_t)1 << 36;
 constexpr int64_t AHEAD_MIN = (int64_t)64 << 10;
 constexpr int64_t AHEAD_MAX = (int64_t)1 << 20;
@@ -135,7 +138,15 @@
     int64_t win = MAP_MIN;
     while (win < 2 * (int64_t)st.st_size)
         win *= 2;
-    void* p = ::mmap(nullptr, (size_t)win, d.writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, d.fd, 0);
+    const int prot = d.writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* p = ::mmap(nullptr, (size_t)win, prot, MAP_SHARED, d.fd, 0);
+    if (p == MAP_FAILED && errno == ENOMEM) {
+        // No room for a window of that length (a limit of the process's
+        // address space): one that holds the file and the first bytes it
+        // is made longer by, which leaves the rest to the heap.
+        win = ((int64_t)st.st_size / MAP_SPARE + 2) * MAP_SPARE;
+        p = ::mmap(nullptr, (size_t)win, prot, MAP_SHARED, d.fd, 0);
+    }
     if (p == MAP_FAILED) {
         d.nomap = true;
         return false;
